edit_point_bench states in prose how long each measure may take next to its baseline: 0.1x for the typing, 1.2x for the distant insert and 1.1x for the search and the save. It prints only plain times, so whoever runs it must divide by hand and look the limits up, and a slow gap is easily overlooked. The program should show each measure's ratio to its baseline and whether it is within its limit. A high ratio is a result to read, not an error. Benchmark names, iteration counts and the existing timings stay as they are.

The benchmark exists to answer four questions of the form "is this at most so many times that", but it answers none of them itself. The header comment ends by telling the reader to run the program several times and divide each time by its baseline's. The limits stand only in the comment, so the output holds every number needed for the verdict except the verdict.

The cause is structural. Each benchmark function times its own loop through the library and knows nothing of its partner. `BM_MemmoveOneGiBByOneByteBaseline` frees its buffer and returns without leaving its time anywhere, and `BM_TypeThousandBytesAtTheStart` has no way to ask for it. Something has to outlive one function and carry the baseline's time to the measure that is judged by it.

I want a small object for each pair, `Comparison`, that holds the limit, the baseline's total seconds and its iterations. The baseline adds to it, and the measure reads it and reports. Since the baselines are registered ahead of their measures, the time is there when the measure needs it in an ordinary run. That order now matters, so it deserves a comment at the registrations.

The library does not let a benchmark read its own elapsed time, so I need a clock of my own beside it. One alternative is manual timing, where the function hands the library a duration for every iteration, but that adds a suffix to the benchmark names and changes what the time column rests on. Another is a custom reporter that matches runs by name. That needs its own `main`, which the build probably takes from the library already, and it would tie the pairs together by strings. A `steady_clock` stopwatch around the existing loops leaves the names and timings alone.

The stopwatch has to cover the same stretch as the library's timer. For most functions that means resuming just before the loop and pausing just after it. The typing benchmark is the exception, because it undoes its thousand inserts between `PauseTiming` and `ResumeTiming`. If my clock ran through that, the ratio would charge the undos to the typing. So the stopwatch pauses before `PauseTiming` and resumes after `ResumeTiming`, which also keeps the cost of those two calls out of it.

All four comparisons are iteration against iteration. One iteration of the typing measure is the thousand bytes together and one iteration of its baseline is a single memmove of `kSize` bytes, which is how the header words the 0.1x limit. The pairs can have different iteration counts, 10 against 200 for the typing, so the division has to use the mean time of one iteration and not the totals.

Take a run in which the memmove baseline needs 2 seconds for its 10 iterations and the typing needs 1 second for its 200. Today the output gives 200 ms and 5 ms and leaves it there. With the comparison in place, the means are 0.2 and 0.005 seconds, the typing line carries a `ratio` of 0.025 and its label reads "within the limit of 0.1x".

Now take a save whose 5 baseline iterations need 10 seconds while the 5 on the document just typed into need 11.5. The present output shows 2000 ms and 2300 ms, which looks harmless unless one remembers the limit. The new line shows a ratio of 1.15 and the label "over the limit of 1.1x". I keep it a label and do not turn it into `SkipWithError`: a flush to a busy disk can produce such a figure once, and an error would replace the time that the reader needs to judge it.

The search and the save share the templates `OnUntouched` and `OnJustTypedInto`, with the work as a template argument. Adding a second template argument for the comparison would put a comma inside the `BENCHMARK` macro, which older versions of the library do not accept. Both kinds of work have the same 1.1x limit, so a variable template over the work gives each its own `Comparison` and leaves the registrations untouched. The loop sits inside `Search` and `Save`, so those two take the stopwatch as a parameter.

Failures must not leak into the figures. A baseline that runs out of memory returns before it adds anything. `Save` can report an error inside its loop or return early without a temporary folder, and `OnUntouched` continues after it in either case. `AddBaseline` therefore checks `error_occurred()` and ignores such a run, and `Report` does the same. In the measures I call `Report` after the final checks on the size and on the gap, so a run that did the wrong work never gets a ratio.

A filter may select a measure without its baseline. Then there is nothing to divide by, and the honest result is the plain time with no ratio and no label. `Report` returns when no baseline iterations are counted, which also rules out a division by zero there. With repetitions the baseline runs add up, so the measure is compared with the mean over those that have already run.

The baselines need one more thing. The library's CSV output fixes its columns for user counters from the first benchmark it reports, and a counter that turns up only later is either dropped or trips a check in a debug build of the library. In a full run the first benchmark is a baseline. Giving each successful baseline a `ratio` of 1 settles that, and it is also true: the baseline is the unit. The limit goes into the label instead of a second counter, since a baseline has no sensible limit to show.

The comparisons are objects with static storage that benchmarks change while they run. That is safe here because none of the registrations asks for threads, so the functions run one after another. The constructor is `constexpr`, so the limits are in place before any dynamic initialisation, including that of the variable template, whose order would otherwise be unspecified.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A full run should show a ratio of 1 on every baseline and a ratio with a label on every measure, and each ratio should agree closely with the quotient of the two Time columns. A run filtered to `BM_SaveJustTypedInto` should show neither. The header comment has to change with the code, since its advice to divide by hand becomes false, while its advice to run the program several times still holds.

@@ -17,13 +17,23 @@
 //
 // The edits go through the edit layer, as typing does, undo records and
 // all. Every measure runs a fixed number of iterations and builds its own
-// document, so that no more than two of them are in memory at once. Run the
-// program several times and divide each time by its baseline's.
+// document, so that no more than two of them are in memory at once.
+//
+// Each measure reports a "ratio": the time of one of its iterations divided
+// by that of one iteration of its baseline in the same run (the mean of the
+// baseline's repetitions, if there are several). Its label tells whether the
+// ratio is within the limit given above. The baselines themselves show a
+// ratio of 1. A ratio over the limit is not an error, since a busy machine or
+// disk can cause one: run the program several times before believing it. A
+// --benchmark_filter that leaves a baseline out leaves its measure without
+// ratio and label.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +55,64 @@
 // The pattern searched for has 0xFF in the middle, a byte the documents
 // never hold.
 constexpr const char* kAbsentHex = "31FF4752";
+
+// The time that the loop of a benchmark takes, kept beside the library's own
+// timer, which a benchmark cannot read. To be paused wherever that one is.
+class Stopwatch {
+  public:
+    void Resume() { m_resumed = Clock::now(); }
+    void Pause() { m_elapsed += Clock::now() - m_resumed; }
+    double Seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_resumed{};
+    Clock::duration m_elapsed{};
+};
+
+// A measure and its plain baseline: the baseline's time so far in this run,
+// and the most that one iteration of the measure should take, as a multiple
+// of one iteration of the baseline.
+class Comparison {
+  public:
+    explicit constexpr Comparison(double limit) : m_limit(limit) {}
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    // Counts a run of the baseline; one that went wrong does not count. The
+    // baseline gets a ratio too, because the library's CSV output takes its
+    // columns from the first benchmark that it reports.
+    void AddBaseline(benchmark::State& state, const Stopwatch& watch) {
+        if (state.error_occurred()) return;
+        m_seconds += watch.Seconds();
+        m_iterations += state.iterations();
+        state.counters["ratio"] = 1.0;
+    }
+
+    // Reports the ratio of a run of the measure and how it stands to the
+    // limit; nothing when the run went wrong or no baseline has been counted.
+    void Report(benchmark::State& state, const Stopwatch& watch) const {
+        if (state.error_occurred() || m_iterations == 0) return;
+        const double baseline = m_seconds / static_cast<double>(m_iterations);
+        const double measure = watch.Seconds() / static_cast<double>(state.iterations());
+        const double ratio = measure / baseline;
+        state.counters["ratio"] = ratio;
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s the limit of %gx",
+                      ratio > m_limit ? "over" : "within", m_limit);
+        state.SetLabel(label);
+    }
+
+  private:
+    double m_limit;
+    double m_seconds = 0;
+    std::int64_t m_iterations = 0;
+};
+
+// A thousand bytes typed, against one memmove of the whole document.
+Comparison g_typing(0.1);
+// An insert 1 MiB away from the last, against one memmove of 1 MiB.
+Comparison g_distantInsert(1.2);
 
 // Random bytes, all but 0xFF, every page touched.
 void Fill(std::uint8_t* data, std::size_t n) {
@@ -89,24 +157,34 @@
 void BM_MemmoveOneGiBByOneByteBaseline(benchmark::State& state) {
     std::uint8_t* buffer = Buffer(std::size_t{kSize} + 1);
     if (buffer == nullptr) return state.SkipWithError("no memory");
+    Stopwatch watch;
+    watch.Resume();
     for (auto _ : state) {
         std::memmove(buffer + 1, buffer, kSize);
         benchmark::ClobberMemory();
     }
+    watch.Pause();
+    g_typing.AddBaseline(state, watch);
     std::free(buffer);
 }
 
 void BM_TypeThousandBytesAtTheStart(benchmark::State& state) {
     const std::unique_ptr<CEditLayer> doc = DocumentTypedInto(0, 1);
     if (!doc) return state.SkipWithError("no memory");
+    Stopwatch watch;
+    watch.Resume();
     for (auto _ : state) {
         for (std::int32_t caret = 1; caret <= kTyped; ++caret) doc->Insert(caret, {&kTypedByte, 1});
         benchmark::ClobberMemory();
+        watch.Pause();
         state.PauseTiming();
         for (std::int32_t i = 0; i < kTyped; ++i) doc->Undo();
         state.ResumeTiming();
-    }
+        watch.Resume();
+    }
+    watch.Pause();
     if (doc->GetSize() != kSize + 1) state.SkipWithError("the undos did not restore the size");
+    g_typing.Report(state, watch);
 }
 
 // The gap of a block that has grown once is as wide as the growth's margin;
@@ -117,6 +195,8 @@
     if (buffer == nullptr) return state.SkipWithError("no memory");
     std::uint8_t* const at = buffer + kSize / 2;
     bool up = true;
+    Stopwatch watch;
+    watch.Resume();
     for (auto _ : state) {
         if (up)
             std::memmove(at + kApart, at, kMiB);
@@ -125,6 +205,8 @@
         up = !up;
         benchmark::ClobberMemory();
     }
+    watch.Pause();
+    g_distantInsert.AddBaseline(state, watch);
     std::free(buffer);
 }
 
@@ -133,27 +215,33 @@
     const std::unique_ptr<CEditLayer> doc = DocumentTypedInto(caret++, 1);
     if (!doc) return state.SkipWithError("no memory");
     bool forward = true;
+    Stopwatch watch;
+    watch.Resume();
     for (auto _ : state) {
         caret += forward ? kMiB : -kMiB;
         doc->Insert(caret++, {&kTypedByte, 1});
         forward = !forward;
         benchmark::ClobberMemory();
     }
-}
-
-void Search(benchmark::State& state, const CEditLayer& doc) {
+    watch.Pause();
+    g_distantInsert.Report(state, watch);
+}
+
+void Search(benchmark::State& state, Stopwatch& watch, const CEditLayer& doc) {
     COptions settings;
     settings.searchStrings[0] = kAbsentHex;
     settings.numSearchStrings = 1;
     settings.findAscii = 0;
     settings.findDown = 1;
     settings.noteWrap = 0;
+    watch.Resume();
     for (auto _ : state) {
         CSearchState search;
         StartSearch(search, 0, doc.GetSize());
         const ScanResult result = Scan(doc.Spans(), settings, search, {});
         if (result != ScanResult::kNotFound) state.SkipWithError("the pattern is there");
     }
+    watch.Pause();
     state.SetBytesProcessed(state.iterations() * std::int64_t{doc.GetSize()});
 }
 
@@ -178,24 +266,35 @@
     std::filesystem::path m_dir;
 };
 
-void Save(benchmark::State& state, const CEditLayer& doc) {
+void Save(benchmark::State& state, Stopwatch& watch, const CEditLayer& doc) {
     const ScratchFolder scratch;
     if (!scratch.Made()) return state.SkipWithError("no temporary folder");
+    watch.Resume();
     for (auto _ : state) {
         const SaveResult result = SaveFile(scratch.File(), doc.Spans());
         if (!result.ok) state.SkipWithError(result.message.c_str());
     }
+    watch.Pause();
     state.SetBytesProcessed(state.iterations() * std::int64_t{doc.GetSize()});
 }
 
-using WholeDocumentWork = void (*)(benchmark::State&, const CEditLayer&);
+// Work over the whole document in the benchmark's loop, which it times with
+// the stopwatch as well.
+using WholeDocumentWork = void (*)(benchmark::State&, Stopwatch&, const CEditLayer&);
+
+// One for each kind of work: on a document just typed into, against the same
+// on one untouched since it was loaded.
+template <WholeDocumentWork Work>
+Comparison g_wholeDocument(1.1);
 
 // The work on a document untouched since it was loaded: the baseline.
 template <WholeDocumentWork Work>
 void OnUntouched(benchmark::State& state) {
     const std::unique_ptr<CEditLayer> doc = LoadedDocument();
     if (!doc) return state.SkipWithError("no memory");
-    Work(state, *doc);
+    Stopwatch watch;
+    Work(state, watch, *doc);
+    g_wholeDocument<Work>.AddBaseline(state, watch);
 }
 
 // The same work on a document just typed into in the middle, in the two
@@ -204,11 +303,15 @@
 void OnJustTypedInto(benchmark::State& state) {
     const std::unique_ptr<CEditLayer> doc = DocumentTypedInto(kSize / 2, kTyped);
     if (!doc) return state.SkipWithError("no memory");
-    Work(state, *doc);
+    Stopwatch watch;
+    Work(state, watch, *doc);
     const ByteSpans spans = doc->Spans();
     if (spans.first.size() != kSize / 2 + kTyped) state.SkipWithError("the gap moved");
-}
-
+    g_wholeDocument<Work>.Report(state, watch);
+}
+
+// Each baseline stands before its measure, which needs the baseline's time
+// for its ratio.
 BENCHMARK(BM_MemmoveOneGiBByOneByteBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TypeThousandBytesAtTheStart)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_MemmoveOneMiBBaseline)->Unit(benchmark::kMicrosecond)->Iterations(4000);
